When a draft in the input box has more rows than the box shows, or a command list or picker holds more rows than fit, the screen gives no sign that anything is hidden. Only the transcript has a scrollbar. Please give the input box and the overlay lists the same kind of scrollbar, placed on their right border. Also show the current position out of the total, such as "23/40", at the right end of the bottom border where that border has room. Content that fits should look as it does now, and so should the transcript.

Three parts of the interface draw a window onto something longer than the space they have: the transcript, the input box and the overlay lists. Only the transcript says so. It calls scrollbar(U, n, scroll) and, when n is greater than U, draws a column of "│" with a heavier "┃" over the thumb's rows. The other two draw the rows that fit and stop there.

In the input box, the loop runs from f while i is below both rows.size() and f + shown. Rows before f and from f + shown on are simply skipped. Someone who pastes a long draft sees some of its rows between ordinary borders, and nothing tells them that the draft goes on above or below. They could submit it without knowing what else is in it.

The overlays have the same gap. Both the slash command list and the pickers end with render_panel_rows(buf, inner, rows), and nothing about the list's length is drawn after that call. A picker with 40 models in an 18-row list looks just like a picker with exactly 18 models. The only way to find out is to keep pressing the down key.

The transcript's drawing loop is already what I need, but it is written inline with the transcript's own names and colours. I move it into draw_scrollbar, a helper in the file's unnamed namespace, which takes the column, the first row, the window height, the total, the number of rows hidden below and two colours. Copying the loop twice more would work as well, but then three copies of the thumb test would have to stay in agreement.

I choose "rows hidden below" as the position because scrollbar measures its scroll argument from the end of the content. The transcript's scroll is already in that form, so it passes through unchanged, along with the same column, the muted rail and the accent thumb. The helper's early return covers zero rows and a total that fits, which is the negation of the old condition U > 0 && n > U. The transcript therefore draws what it draws today.

The input box and the overlays know their first drawn row instead, so each converts. The number below is rows.size() minus the smaller of first + height and rows.size(). Taking the smaller value matters because the sizes are unsigned: if a first row ever lies so far down that the window reaches past the end of the list, the result is 0 and not a huge number.

For these two, the scrollbar goes on the right border and not inside the box. A column inside would take a cell away from every row, and hints aligned to the right edge would move as soon as a list overflowed. On the border nothing has to move. The rail uses the glyph "│", which is also the glyph of the side border, and the colour of the frame it sits on, so outside the thumb the border looks untouched. In the overlays the frame already has the accent colour, so the thumb takes the text colour there to stand out.

A thumb gives a rough idea of the place, but with long lists a number is more useful, so I add the position out of the total on the bottom border. The difficulty is that the bottom border may already carry a title, such as key hints or the usage figures. I could pass the title's width to the helper, but that means reshaping the draw_box calls to keep their spans. Reading the cells back is simpler: draw_count writes only when each cell it would cover, plus one cell to the left, still shows "─". Otherwise it leaves the border alone.

This means the count is a bonus and the scrollbar is the part one can rely on. In a narrow window the hint text wins, because it tells people which keys work. The width check before the loop asks for the count plus three cells, which are the two corners and one plain border cell. It also keeps the start column from wrapping below the box.

For the overlays, the scrollbar and the count measure different things on purpose. The scrollbar works with all rows, group headings included, because headings take up lines on the screen. The count uses only selectable rows, since selected is an index among those, and "23/40" should mean the twenty-third thing one can pick. If a list held nothing but headings, the count is left out.

The order of the calls matters. render_panel_rows is the function that brings selected and overlay_scroll up to date for the current rows, so draw_list_place has to come after it. Drawing the marks inside render_panel_rows would avoid the ordering question, but that function gets only the list's rectangle and not the frame. It is also called directly with a bare 40 by 2 rectangle in the program's tests, where there is no border to draw on.

Take a picker with 40 selectable rows, a list height of 18, overlay_scroll at 5 and selected at 22. Today the last of the visible rows is highlighted and the frame is plain. With the new code, 5 + 18 is 23, so 17 rows lie below, and scrollbar(18, 40, 17) places the thumb. The bottom border ends in " 23/40 " just before the corner, provided those cells are free. With 12 rows in the same 18-row list, draw_list_place returns at once and the frame stays as it is.

For the input box, take a draft of 12 rows where the window shows 8 rows starting at index 1 and the cursor is on index 8. The present loop draws rows 1 to 8 and leaves the borders plain. The new block finds 12 minus 9, so 3 rows below, draws the thumb on the right border and offers " 9/12 " for the bottom one. The block is guarded by shown > 0 and rows.size() > shown, so a one-line prompt never reaches it. It also applies when a low window gives the box fewer lines than the draft has rows, because shown follows the box's inner height.

Tests should pin down both sides of the limit. A list exactly as high as its window must leave the right border all "│", and one row more must put at least one "┃" there. I would also check the count's text at the right end of the bottom border in a wide window, and its absence when the key hints reach that far. A case with group headings should confirm that the total leaves them out. For the transcript, one frame with overflow compared with today's output is enough to show that the shared helper has not changed it.

@@ -72,6 +72,34 @@
   // corners remain. A box 10 wide and 5 high at (0, 0) returns {1, 1, 8, 3}.
   if (!bottom_title.empty()) put_spans(buf, uint16_t(r.x + 1), bottom, bottom_title, r.w - 2);
   return {uint16_t(r.x + 1), uint16_t(r.y + 1), uint16_t(r.w - 2), uint16_t(r.h - 2)};
+}
+
+// A scrollbar in column x beside the `rows` rows from y on, for content of `total` rows of which
+// `below` are hidden under the last one shown. Nothing is drawn when all of it fits.
+void draw_scrollbar(Buffer& buf, uint16_t x, uint16_t y, size_t rows, size_t total, size_t below, Rgb rail,
+                    Rgb thumb) {
+  if (rows == 0 || total <= rows) return;
+  auto [top, len] = scrollbar(rows, total, below);
+  for (size_t i = 0; i < rows; ++i) {
+    bool in = i >= top && i < top + len;
+    // The rail has the same glyph as the sides of draw_box, so on a border drawn in the rail's
+    // colour only the thumb stands out.
+    buf.put(x, uint16_t(y + i), in ? "┃" : "│", fg(in ? thumb : rail));
+  }
+}
+
+// The count "pos/total" at the right end of the bottom border of `box`, which draw_box has drawn.
+void draw_count(Buffer& buf, Rect box, size_t pos, size_t total, Style style) {
+  // One cell per byte, since the text holds nothing but digits, blanks and the slash.
+  std::string count = " " + std::to_string(pos) + "/" + std::to_string(total) + " ";
+  // Both corners and one plain border cell before the count have to remain.
+  if (box.h < 2 || box.w < count.size() + 3) return;
+  uint16_t x = uint16_t(box.x + box.w - 1 - count.size()), y = uint16_t(box.y + box.h - 1);
+  // A bottom title that reaches this far is worth more than the count, so the count is written over
+  // bare border only.
+  for (size_t c = size_t(x) - 1; c < x + count.size(); ++c)
+    if (buf.at(uint16_t(c), y).sym != "─") return;
+  buf.put(x, y, count, style);
 }
 
 std::string time_stamp(const Entry& e, bool on) {
@@ -389,6 +417,14 @@
     for (size_t i = f; i < rows.size() && i < f + shown; ++i)
       put_spans(buf, uint16_t(inner.x + 1), uint16_t(inner.y + i - f),
                 {{i == 0 ? "❯ " : "  ", bold(theme.accent)}, {rows[i], fg(theme.text)}}, maxw);
+    // A draft with more rows than the box shows gets a scrollbar on the right border and the
+    // cursor's row out of all rows on the bottom one.
+    if (shown > 0 && rows.size() > shown) {
+      size_t below = rows.size() - std::min(f + shown, rows.size());
+      draw_scrollbar(buf, uint16_t(inner.x + inner.w), inner.y, shown, rows.size(), below, theme.border,
+                     theme.accent);
+      draw_count(buf, box, std::min(crow + 1, rows.size()), rows.size(), fg(theme.muted));
+    }
     // Text starts three cells into the box, one of margin and two of prompt, hence the 3. The
     // limits keep the cursor within the borders when the box is too small for its rows.
     if (inner.w > 0 && inner.h > 0)
@@ -497,14 +533,8 @@
       case RowKind::Cursor: buf.put(x, y, "▌", fg(theme.accent)); break;
     }
   }
-  auto [thumb_top, thumb_len] = scrollbar(U, n, scroll);
-  if (U > 0 && n > U) {
-    uint16_t sx = uint16_t(area.x + area.w - 1);
-    for (size_t i = 0; i < U; ++i) {
-      bool in = i >= thumb_top && i < thumb_top + thumb_len;
-      buf.put(sx, uint16_t(body.y + i), in ? "┃" : "│", fg(in ? theme.accent : theme.muted));
-    }
-  }
+  // scroll counts rows up from the end, so it is already the number of rows hidden below.
+  draw_scrollbar(buf, uint16_t(area.x + area.w - 1), body.y, U, n, scroll, theme.muted, theme.accent);
 }
 
 // ---- overlays ------------------------------------------------------------------------------
@@ -564,6 +594,24 @@
   // showing.
   for (uint16_t y = r.y; y < r.y + r.h && y < buf.height(); ++y)
     for (uint16_t x = r.x; x < r.x + r.w && x < buf.width(); ++x) buf.at(x, y) = term::Cell{" ", st};
+}
+
+// Marks the place in an overlay's list when only a part of it is shown: a scrollbar on the right
+// border of `box` beside `list`, and the selected entry out of all entries on the bottom border.
+// `first` is the first row shown. Call it after render_panel_rows, which brings the selection and
+// the scroll position into range.
+void draw_list_place(Buffer& buf, Rect box, Rect list, const std::vector<Row>& rows, size_t selected, size_t first,
+                     const Theme& theme) {
+  if (list.h == 0 || rows.size() <= list.h) return;
+  // With 40 rows, 18 of them shown from row 5 on, 17 are left below.
+  size_t below = rows.size() - std::min(first + list.h, rows.size());
+  // The frame has the accent colour already, so the thumb takes the text's.
+  draw_scrollbar(buf, uint16_t(list.x + list.w), list.y, list.h, rows.size(), below, theme.accent, theme.text);
+  // Headings take up lines and so count for the scrollbar, but they cannot be selected and are left
+  // out of the numbers.
+  size_t n = 0;
+  for (const Row& row : rows) n += row.selectable();
+  if (n) draw_count(buf, box, selected + 1, n, fg(theme.muted));
 }
 
 Rect clip_to(Rect r, Rect a) {
@@ -632,6 +680,7 @@
     // Five cells starting six from the right end leave the corner in place.
     if (box.w > 7) buf.put(uint16_t(box.x + box.w - 6), box.y, " esc ", fg(theme.muted));
     render_panel_rows(buf, inner, rows);
+    draw_list_place(buf, box, inner, rows, selected, overlay_scroll, theme);
     return;
   }
   if (W < 20 || H < 4) return;
@@ -670,6 +719,8 @@
     inner.h = uint16_t(inner.h - 1);
   }
   render_panel_rows(buf, inner, rows);
+  // inner no longer holds the search line here, so the scrollbar runs beside the list alone.
+  draw_list_place(buf, box, inner, rows, selected, overlay_scroll, theme);
 }
 
 }  // namespace cli::app
